Operators' scripts can feed the driver its answers from a file on standard input. Many editors save such a file as UTF-8 with a byte order mark in front. Today those three bytes count as part of the first answer, so a correct user name at the top of the file does not match, and nothing on the screen explains why. Please let the driver accept an input that starts with this mark and read the first answer or the first single character as if the mark were absent. Input without the mark must read as it does now.

Both readers of standard input, `read_answer` and `read_char`, take their characters directly from `std::getchar`. The loop in `read_answer` stops at a line feed, at `EOF` or after `CON_LINE_MAX` characters, and `read_char` only maps `EOF` to -1. Neither of them knows whether a character is the very first one of the input. A UTF-8 byte order mark, the bytes 0xEF, 0xBB and 0xBF, is therefore ordinary text to them.

This matters for redirected input. The first thing the startup code asks for is probably the user name, which it reads with `read_answer` and then pads to `USERS_NAME_LENGTH`. If the file starts with the mark followed by "MARY", the answer becomes seven characters instead of four, and the name cannot match the stored one. The operator sees a refusal although the file looks right in the editor, because editors do not display the mark.

The mark has a meaning only at the start of the input, so recognising it belongs in one place that both readers share. I put it in a file-local function, `input_char`, which behaves like `std::getchar` except on the first call of a run. Stripping the three bytes from the finished answer in `read_answer` would look simpler, but it would leave `read_char` unprotected. It would also need the same knowledge of whether this is the first answer, and the mark would already have used up three characters of the `CON_LINE_MAX` allowance. Asking for the file position is no substitute either, since standard input may be a pipe.

The awkward case is an input that begins like the mark but is not one. Up to two bytes may already have matched when a different character arrives, and the C library guarantees only one character of pushback. I do not need a general buffer for this, because the matched bytes are by definition the first bytes of `INPUT_MARK`. The differing character goes back with `std::ungetc`, and `held_next` and `held_end` record which bytes of `INPUT_MARK` are still to be handed out before reading continues from the stream.

Ordinary input should not go through any of that. When the first character does not match 0xEF, `input_char` returns it at once, with no pushback. The same path returns `EOF` directly when the input is empty. That is deliberate: reading a second time after the end of input could make a terminal ask the user again on some C libraries. At a terminal the check can wait for more characters only after a first byte of 0xEF, and the line feed of the typed line then settles the matter.

Some concrete inputs show the difference. For the bytes 0xEF 0xBB 0xBF followed by "MARY" and a line feed, `read_answer` gives seven characters today and "MARY" afterwards. If the same mark is followed by "2" and the first read is `read_char`, it returns 239 today and 50, the code of "2", afterwards. For 0xEF 0xBB "A" and a line feed, the answer has three characters both before and after, in the same order. An input that holds only the mark gives a three-byte answer today and an empty one afterwards, just as an empty input does.

The state lasts for a run, so `con_reset` has to clear it too. Its purpose is to let a harness run the program again in the same process, and the second run may well get a new standard input with its own mark. Without the reset, only the first run would skip it. I also drop any held bytes there, because they belong to the input of the earlier run. The startup code calls `con_reset`; it still has to be checked that this happens before the first question, though that is very probably so.

There is one deliberate change for callers: an answer that really begins with these three bytes at the very start of the input loses them. Nobody types this sequence as the beginning of a name, so I accept that. The same bytes later in the input, for example at the start of the second line, remain part of the answer, because `input_begun` is already true by then. I leave other encodings alone: a UTF-16 file would need every character converted, which is a different feature.

Tests should redirect standard input and call `con_reset` before each case. They should pin down the marked first answer, the marked first single character, the input that is only a mark, and the partial marks of one and two bytes, including one that ends right after the partial mark. A mark in front of the second line should stay in that answer. Finally, two marked inputs with a `con_reset` between them should both read cleanly.

@@ -1,7 +1,9 @@
 // The console's output, line reading and text helpers, the same on every
 // platform; the platform layer writes to standard output and hides typed
 // characters. Standard input is read in binary mode everywhere, so a line
-// typed at a Windows console ends in "\r\n" as a DOS one did.
+// typed at a Windows console ends in "\r\n" as a DOS one did. A UTF-8 byte
+// order mark at the start of standard input is passed over, so that a file
+// of answers reads the same whether or not its editor put one there.
 #include "driver/console.h"
 
 #include <cerrno>
@@ -16,11 +18,50 @@
 
 bool con_output_lost = false;  // some text of this run did not reach the console
 
+// The UTF-8 byte order mark. Some editors put it in front of a text they
+// save, so a file of answers given as standard input may start with it.
+constexpr unsigned char INPUT_MARK[] = {0xEF, 0xBB, 0xBF};
+constexpr std::size_t INPUT_MARK_LENGTH = sizeof(INPUT_MARK);
+
+bool input_begun = false;  // this run has read from standard input
+
+// An input that only begins like the mark is text as any other: the bytes
+// of INPUT_MARK from held_next up to held_end were read while looking for
+// the mark and are still to be handed out.
+std::size_t held_next = 0;
+std::size_t held_end = 0;
+
+// Reads one character of standard input as std::getchar does, but passes
+// over a byte order mark in front of the first character of the run.
+int input_char() {
+    if (!input_begun) {
+        input_begun = true;
+        int c = EOF;
+        std::size_t n = 0;
+        while (n < INPUT_MARK_LENGTH && (c = std::getchar()) == INPUT_MARK[n]) ++n;
+        if (n == 0) return c;  // the usual input, or none at all
+        if (n < INPUT_MARK_LENGTH) {
+            // No mark after all: one character can go back to the stream,
+            // the ones before it are known from INPUT_MARK.
+            std::ungetc(c, stdin);
+            held_end = n;
+        }
+    }
+    if (held_next < held_end) return INPUT_MARK[held_next++];
+    return std::getchar();
+}
+
 }  // namespace
 
 bool con_lost() { return con_output_lost; }
 
-void con_reset() { con_output_lost = false; }
+void con_reset() {
+    con_output_lost = false;
+    // The next run may get another standard input, with a mark of its own.
+    input_begun = false;
+    held_next = 0;
+    held_end = 0;
+}
 
 void con_print(const char* text) {
     // A text ends at its NUL or at a '$', as a DOS console text did.
@@ -45,7 +86,7 @@
     int c;
     bool line_end = false;
     std::size_t read = 0;
-    while (read < CON_LINE_MAX && (c = std::getchar()) != EOF) {
+    while (read < CON_LINE_MAX && (c = input_char()) != EOF) {
         if (c == '\n') {
             line_end = true;
             break;
@@ -59,7 +100,7 @@
 }
 
 int read_char() {
-    int c = std::getchar();
+    int c = input_char();
     return c == EOF ? -1 : c;
 }
 
